When a turn begins on the player's own line, the board scrolls only far enough to show the player's station. A pending destination a few stations away can stay just out of view. Bring the nearest one set on that line into view too, whenever both stations fit.

At the start of a turn, `beginTurn` checks that the displayed line is the player's own and that the player's station lies on it. It then sets `g.line.scrollValue` to what `scrollToShow` returns for that station alone. `scrollToShow` gives the scroll value nearest to the present one that shows its target, so a station already in view at the bottom edge stays there. A pending destination just below it is then off the strip, and the player has to scroll to find it, although one view could hold both.

I keep the existing scroll to the own station as the first step and look for a destination after it. Destinations 1 to 8 are in `mokutekitiRosen`, `mokutekitiEki` and `mokutekitiDone`, so I take those that are not done, are set on the displayed line and have a valid position, and choose the one closest to the own station. From the scroll value reached so far I ask `scrollToShow` for that destination, then ask it again for the own station. If the second answer differs from the current value, the own station is no longer fully shown and I restore the earlier value. I prefer this to comparing pixel heights here, because `scrollToShow` already accounts for the viewport and its margin. I also considered following `routeList`, but its next point may be a place to change lines, and scrolling there would show the player the computed way rather than a destination.

Suppose the player stands at station 20, already in view at the bottom edge, with a pending destination at station 28. Today the scroll value stays as it is and station 28 is out of view. With the change the strip moves down until station 28 shows; stations are 35 pixels apart in a viewport of 433, so station 20 should still fit. If the only pending destination is at station 60, the two cannot share a view, and the scroll value ends where it does today.

With no pending destination on the line, the result is also the same as today. A player standing on a pending destination has distance 0 to it, so nothing further moves, and of two equally distant destinations the lower-numbered one wins. The match is by line number and position, so a destination recorded under another line is not considered, even if the player could change to that line here. Only the strip's scroll value changes, although the hand-over probably stores that value for the player later. A test should pin down the near destination, the far one, one already done and one on another line, checking each time that the own station stays in view.

@@ -11,6 +11,7 @@
 #include "turns/strip_keys.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/line_display.h"
 #include "board/route.h"
@@ -131,6 +132,24 @@
     g.screens.pause(kComputerPause);
 }
 
+// Brings station `own` of the displayed line into view, and with it the nearest pending
+// destination set on that line when the viewport holds both.
+static void showOwnSurroundings(const GameState& s, LineDisplayModel& m, int own) {
+    m.scrollValue = scrollToShow(m, {.station = own});
+    int nearest = 0;
+    for (int d = 1; d <= 8; ++d) {
+        const int pos = s.mokutekitiEki[d];
+        if (s.mokutekitiDone[d] || s.mokutekitiRosen[d] != m.line) continue;
+        if (pos < 1 || pos > m.stationCount()) continue;
+        if (nearest == 0 || std::abs(pos - own) < std::abs(nearest - own)) nearest = pos;
+    }
+    if (nearest == 0) return;
+    const int ownOnly = m.scrollValue;
+    m.scrollValue = scrollToShow(m, {.station = nearest});
+    // The own station comes first: a destination too far away is left out of view.
+    if (scrollToShow(m, {.station = own}) != m.scrollValue) m.scrollValue = ownOnly;
+}
+
 void beginTurn(Game& g) {
     if (g.ended) return;
     ++g.turnNumber;
@@ -142,7 +161,7 @@
     // it.
     if (g.line.line == s.playerRosen[s.curPlayer] && s.playerEki[s.curPlayer] >= 1 &&
         s.playerEki[s.curPlayer] <= g.line.stationCount())
-        g.line.scrollValue = scrollToShow(g.line, {.station = s.playerEki[s.curPlayer]});
+        showOwnSurroundings(s, g.line, s.playerEki[s.curPlayer]);
     g.turnStart = slotLines(g.s);
     const bool here = g.seat(g.s.curPlayer).atBoard();
     g.board.boardEnabled = here;
